Getting a test key from `make_key` takes longer than it should. While one key is being generated, a caller asking for any other cached kind of key has to wait, even if that key already exists. Each new DSA key also generates its own domain parameters, which is slow, although keys of the same size could use the same ones. Callers should wait only for work that their own key needs, and DSA parameters should be generated once per size. DSA keys of one size, fresh ones included, will then share parameters but must stay distinct keys. Failure messages stay as they are.

`make_key` has one static mutex and one static map, and it takes the mutex before the lookup and keeps it until it returns. On a miss, `generate(spec)` runs inside that locked region. The mutex therefore protects the map, but it also serialises every key generation that goes through the cache. Only callers that pass `fresh` avoid it, because they return before the lock is taken.

The second cost is in the DSA case of `generate`. It has two stages: `EVP_PKEY_paramgen` produces parameters of `spec.bits`, and `EVP_PKEY_keygen` then makes a key from them. The parameters are freed straight afterwards, so the next DSA key of the same size starts again from nothing. Parameter generation has to search for primes, while making a key from existing parameters is little more than a random number and one modular exponentiation. The discarded part is the expensive part.

Ordinary use of the factory reaches this. `mint_cert` takes the slot 0 key for a subject, or the slot 1 key when slot 0 is the signer's key. A DSA certificate issued by a DSA certificate of the same `KeySpec` therefore needs two keys, and today that means two parameter searches. A fresh DSA key adds another search each time.

Take `make_key({KeyType::DSA, 2048})` followed by the same spec with slot 1. Under the present code the first call misses, generates parameters and makes a key, and the second call misses and does both stages again. With the parameters kept, the first call does the same work as before, but the second finds the entry for 2048 and runs only the keygen stage. A later call with `fresh` set also runs only keygen. A call with 1024 bits has a different id, so it generates its own parameters once.

For the locking, suppose one thread asks for `{KeyType::RSA, 4096}` for the first time while another asks for a P-256 key that is already cached. Today the second thread blocks until the RSA key is finished, although all it needs is a map lookup and an `EVP_PKEY_up_ref`. I want the second thread to hold the map's mutex just long enough to find its entry. It then locks that entry alone, which nobody else is using, and returns.

Both needs have the same shape: a value made on first use, one per id, without blocking other ids. So I write one small class template, `KeyCache`, and use it twice, with an `int` id for parameter sizes and a `std::pair<KeySpec, int>` id for keys. Each entry has its own mutex. The map's mutex covers only `entries_[id]`, and the entry's mutex covers the check for an existing key and its creation. Two callers that ask for the same id still wait for each other, which is right, because otherwise they would make two keys and one would be wasted.

A simpler option is to release the single mutex around `generate` and lock it again to store the result. That removes the blocking, but two threads that miss on the same spec would both generate, and one would have to discard its key. For large RSA or DSA that wastes exactly the time I am trying to save. `std::call_once` in each entry would also work, but a mutex with a null check says the same thing and keeps to what the file already uses.

Using an entry after the map is unlocked is safe only if the entry stays where it is. `std::map` keeps its nodes in place when others are inserted, and `KeyCache` never erases one, so the pointer taken under the lock remains valid. The entry holds a `std::mutex`, which cannot be moved, but `operator[]` constructs the entry in place, so this compiles. For the same reason `get` can return a borrowed `EVP_PKEY*`: the cache owns the key for the life of the program. `make_key` still passes that pointer through `share`, so each caller receives its own reference.

Failure needs care. Today, if `generate` throws, nothing is inserted and the next call tries again. In the new code the entry exists before the key does, but an exception from `make` leaves `entry->key` null and releases the lock, so the next call for that id also tries again. The texts "DSA context", "DSA parameters" and "DSA key" still belong to the same failures. Each context is still freed before `fail` can throw. The DSA case no longer frees the parameters, since the cache owns them now.

Deadlock is not possible with this nesting. A cached DSA request holds its key entry's mutex while it takes the locks of the parameter cache. Creating parameters never asks for a key, so the order is always the same. Several threads may run keygen from one shared parameter object at the same time. That should be fine, because keygen only reads the parameters and writes its result into a new `EVP_PKEY`.

The one difference a caller can see is that DSA keys of equal size now have the same p, q and g. This is normal for DSA, where domain parameters are meant to be shareable, and each key still has its own private and public value. `EVP_PKEY_eq` compares the public value too, so it still tells slot 0 from slot 1. A fresh key is still one that nobody else gets, so I state the shared parameters in the comments instead of exempting fresh keys and keeping their cost.

A test should pin down that two DSA keys of one size, from slots 0 and 1, are unequal under `EVP_PKEY_eq` but equal under `EVP_PKEY_parameters_eq`, and that the same holds for a fresh key against slot 0. It should also check that repeated calls with the same spec and slot return the same key, including from several threads at once. I would not assert on elapsed time, because prime searches vary too much from run to run for that to be stable.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenSSL keys, certificates, certificate requests and their encodings for tests, driven by
  * spec structs. mint_cert and mint_csr get a key through make_key, which hands out shared
- * references to keys cached per spec and slot unless a fresh one is asked for. They build names
+ * references to keys cached per spec and slot unless a fresh one is asked for. DSA keys of one
+ * size share their domain parameters, fresh keys included. mint_cert and mint_csr build names
  * with build_name and extensions with build_extensions, sign through sign_ctx, and can flip one
  * signature bit afterwards. Every failure goes through fail, which throws std::runtime_error
  * carrying OpenSSL's oldest queued error. The to_pem, to_der and to_pkcs7 functions serialise the
@@ -53,9 +54,53 @@
   if (rc <= 0) fail(what);
 }
 
+// Keys made on first use, one per id, and kept for the life of the cache. Making a key locks only
+// its own entry, so callers wait for each other only when they ask for the same id.
+template <typename Id>
+class KeyCache {
+ public:
+  // The cache keeps ownership of the result. If make throws, the entry stays empty and the next
+  // call for id tries again.
+  template <typename Make>
+  EVP_PKEY* get(const Id& id, Make make) {
+    Entry* entry = nullptr;
+    {
+      // Map nodes never move and none is erased, so the entry outlives this lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      entry = &entries_[id];
+    }
+    std::lock_guard<std::mutex> lock(entry->mu);
+    if (!entry->key) entry->key = make();
+    return entry->key.get();
+  }
+
+ private:
+  struct Entry {
+    std::mutex mu;
+    PKeyPtr key;
+  };
+  std::mutex mu_;
+  std::map<Id, Entry> entries_;
+};
+
+// Domain parameters are far slower to make than a key, so each size is made once and shared by
+// all DSA keys of that size. The cache owns the result.
+EVP_PKEY* dsa_parameters(int bits) {
+  static KeyCache<int> cache;
+  return cache.get(bits, [bits] {
+    EVP_PKEY_CTX* pc = check(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr), "DSA context");
+    EVP_PKEY* params = nullptr;
+    bool ok = EVP_PKEY_paramgen_init(pc) > 0 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pc, bits) > 0 &&
+              EVP_PKEY_paramgen(pc, &params) > 0;
+    // pc is freed before fail can throw, so an error does not leak it.
+    EVP_PKEY_CTX_free(pc);
+    if (!ok) fail("DSA parameters");
+    return PKeyPtr(params);
+  });
+}
+
 // Each call makes a new key. RSA takes its size from spec.bits, EC keys take a named curve, and
-// Edwards keys take no parameters. DSA needs two stages: first parameters of spec.bits, then a key
-// from those parameters.
+// Edwards keys take no parameters. A DSA key is made from the shared parameters of spec.bits.
 PKeyPtr generate(const KeySpec& spec) {
   EVP_PKEY* k = nullptr;
   switch (spec.type) {
@@ -69,19 +114,11 @@
     case KeyType::Ed25519: k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
     case KeyType::Ed448: k = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"); break;
     case KeyType::DSA: {
-      EVP_PKEY_CTX* pc = check(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr), "DSA context");
-      EVP_PKEY* params = nullptr;
-      bool ok = EVP_PKEY_paramgen_init(pc) > 0 && EVP_PKEY_CTX_set_dsa_paramgen_bits(pc, spec.bits) > 0 &&
-                EVP_PKEY_paramgen(pc, &params) > 0;
-      // Both contexts and the parameters are freed before fail can throw, so an error leaks none
-      // of them.
-      EVP_PKEY_CTX_free(pc);
-      if (!ok) fail("DSA parameters");
-      EVP_PKEY_CTX* kc = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
-      // kc is tested first because EVP_PKEY_CTX_new_from_pkey may return null.
-      ok = kc && EVP_PKEY_keygen_init(kc) > 0 && EVP_PKEY_keygen(kc, &k) > 0;
+      EVP_PKEY_CTX* kc = EVP_PKEY_CTX_new_from_pkey(nullptr, dsa_parameters(spec.bits), nullptr);
+      // kc is tested first because EVP_PKEY_CTX_new_from_pkey may return null. It is freed before
+      // fail can throw.
+      bool ok = kc && EVP_PKEY_keygen_init(kc) > 0 && EVP_PKEY_keygen(kc, &k) > 0;
       EVP_PKEY_CTX_free(kc);
-      EVP_PKEY_free(params);
       if (!ok) fail("DSA key");
       break;
     }
@@ -306,16 +343,12 @@
 }  // namespace
 
 // The cache is keyed by spec and slot, so one spec can have distinct keys in slot 0 and slot 1.
-// Each call returns another reference to the cached key. The mutex guards the static map. Asking
-// for fresh skips the cache.
+// Each call returns another reference to the cached key. Asking for fresh skips this cache, but a
+// fresh DSA key still uses the shared parameters of its size.
 PKeyPtr make_key(const KeySpec& spec, bool fresh, int slot) {
   if (fresh) return generate(spec);
-  static std::mutex mu;
-  static std::map<std::pair<KeySpec, int>, PKeyPtr> cache;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find({spec, slot});
-  if (it == cache.end()) it = cache.emplace(std::pair(spec, slot), generate(spec)).first;
-  return share(it->second.get());
+  static KeyCache<std::pair<KeySpec, int>> cache;
+  return share(cache.get({spec, slot}, [&spec] { return generate(spec); }));
 }
 
 // Each attribute becomes its own single-valued RDN, in the given order.
